The grid helper tests read a few chosen cells after a call, so a helper that also altered a neighbouring cell would often pass. The zero-colour rule is tried only on a fresh sheet, where no colour exists that could be lost. Screens call these helpers one after another on one grid, so a stray change would spoil earlier work. Please have the tests for alignment, colours, number columns, pictures, hiding and amount cells state exactly which cells a call changes, show that zero keeps a colour set before, and show that a refused call changes no cell.

These tests are good at showing that a helper does its work and weak at showing that it does nothing else. In the alignment test, the first call is checked on the four rows of column 2, and the later call on row 3 is checked at (1, 3) and (1, 2), column first. Column 3 is never read, and neither are rows 1 and 4 of column 1. A helper that aligned too much could still pass.

The colour test has the same shape. Its table holds expectations for (2, 2) and (2, 1) on a sheet of three columns and three rows, so seven of the nine cells go unread. The whole-column case expects grey at (2, 2) and (2, 1), but it does not look at (2, 3), which belongs to the column too. It also does not look at columns 1 and 3, which must stay as they are.

There is a second gap in that test. Its name says that zero leaves a colour as it is, yet the grid is built afresh for each case and holds no colour before the call. If the helper treated a zero as "remove the colour", the cell would still read as an invalid QColor, which is exactly what the table expects. The rule only shows its worth on a cell that already has a colour.

This matters because screens use the helpers in sequence on one grid. The helpers' header says that each of them leaves Row and Col at what it used, and a setting goes to the current block. A helper that writes before it has moved the current cell would therefore damage whatever block the previous helper left behind, and that damage lands in a cell that nobody thought to check.

I could add more prop() calls for the neighbours, but that scales badly. Every check would name one cell and one setting, and a stray change to a setting that I did not think of would still go through. I prefer to record the whole sheet before a call and compare it afterwards. The test then states a list of cells, and any cell missing from the list is asserted to be unchanged.

SpreadModel already offers what this needs. styleAt() gives every setting as it holds for one cell, with the sheet, column, row and cell layers resolved, and value() gives what the cell holds. I put both into a small CellWatch class in the test file. Its changed() function returns the cells that differ since the last reading and then takes the new state as its starting point, so one watch can follow several calls in a row.

Pictures need care. QPixmap has no operator==, so a QVariant that holds one cannot be compared reliably: an untouched picture could count as changed. I replace the picture in the recorded settings by its cacheKey(). Copies of one pixmap share that key, two different pixmaps have different keys, and a null pixmap gives 0. After that, the default comparison of the recorded state works for all settings.

The cells are pairs with the column first, the order that most sheet calls use. The snapshot is a std::map, so changed() reports its cells sorted by column and then by row. A helper function for a whole column builds its list in the same order, and a plain EXPECT_EQ is enough. When a check fails, gtest prints both lists, which shows at once where the stray change is.

Take the colour case with column 2, row -1 and back colour RGB(230, 230, 230). Under the present lines the test reads grey at (2, 2) and (2, 1) and is satisfied, even if (3, 1) turned grey as well. Under the new lines the watch has to give (2, 1), (2, 2) and (2, 3). A grey (3, 1) would appear as a fourth entry and fail the check. The case with both colours zero must give an empty list.

For the zero rule I want a test of its own, because it needs a history. Column 2 is grey first, then (2, 2) gets red text with a zero back colour. Only (2, 2) may change, and it must be both grey and red. Then the column gets a pale yellow back colour with a zero fore colour. All three rows change, (2, 2) keeps its red text, and (2, 1) still has no text colour.

The alignment test gains a similar step. Column 2 is right-aligned as a whole, and with the current row at 3 a left alignment of the same column must change only (2, 3), while (2, 2) stays right-aligned. This follows from the rule of the sheet that the setting made last wins for a cell. It is also the case where a helper that ignored the current row would do visible harm.

For the number column, the picture and hiding I use one sequence on a sheet of four columns and two rows with a value in every cell. The value 1001 in column 1 must then read 1,001, while 2001 in column 2 stays 2001. Setting a picture at (2, 1), and then another one, must report that cell each time. Hiding column 4 must report no cell, since hiding is kept apart from the cells, so I check colHidden() for all four columns there.

The amount helpers take their arguments in opposite orders, which makes the exact cell worth pinning right after each call: (3, 2) for row 2, column 3, and (1, 3) for column 1, row 3. In the test for positions outside the sheet, the refused colour, number and amount calls must leave an empty list. I also try SetCellAmt2 there with gErr cleared first, so that the 380 it leaves cannot be left over from SetCellAmt.

The watch has limits that its comment should state. It covers cells from column 1 and row 1 and sees neither captions, widths nor hidden columns. The checks that exist today stay, because a list of changed cells says where something changed and not what it became. Only the test file is involved, and besides the calls it makes today it needs a few public SpreadModel members, SelectPicture() and three standard headers.

@@ -14,6 +14,9 @@
 
 #include <QHeaderView>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,64 @@
     // A colour that was not set converts to an invalid QColor, which equals a default-constructed
     // one; the colour tests rely on this.
     QColor color(int col, int row, Prop p) const { return m.prop(col, row, p).value<QColor>(); }
+};
+
+// A cell as most sheet calls take it: the column first, then the row, both from 1.
+using Cell = std::pair<int, int>;
+using Cells = std::vector<Cell>;
+
+// Rows 1 to `rows` of one column, in the order in which CellWatch reports them.
+Cells wholeColumn(int col, int rows) {
+    Cells cells;
+    for (int r = 1; r <= rows; ++r)
+        cells.push_back(Cell(col, r));
+    return cells;
+}
+
+// Tells which cells a helper changed, so that a test also covers the cells that the helper must
+// leave alone. A cell counts as changed when its value differs or any setting as it holds for the
+// cell, whether made on the cell, its row, its column or the sheet. Captions, widths and hidden
+// columns are not watched.
+class CellWatch {
+public:
+    explicit CellWatch(const Grid& g) : m_sheet(g.m), m_last(read()) {}
+
+    // The cells changed since the last call, or since the watch was made; by column, then by row.
+    Cells changed() {
+        Snapshot now = read();
+        Cells cells;
+        for (const auto& [cell, state] : now) {
+            if (!(state == m_last[cell]))
+                cells.push_back(cell);
+        }
+        m_last = std::move(now);
+        return cells;
+    }
+
+private:
+    struct State {
+        SpreadStyles::Resolved settings;
+        QVariant value;
+        bool operator==(const State&) const = default;
+    };
+    using Snapshot = std::map<Cell, State>;
+
+    Snapshot read() const {
+        Snapshot cells;
+        for (int c = 1; c <= m_sheet.maxCols(); ++c) {
+            for (int r = 1; r <= m_sheet.maxRows(); ++r) {
+                State s{m_sheet.styleAt(c, r), m_sheet.value(c, r)};
+                // A QPixmap has no comparison, so its cache key takes its place; 0 is no picture.
+                QVariant& picture = s.settings[int(Prop::Picture)];
+                picture = qvariant_cast<QPixmap>(picture).cacheKey();
+                cells.emplace(Cell(c, r), std::move(s));
+            }
+        }
+        return cells;
+    }
+
+    const SpreadModel& m_sheet;
+    Snapshot m_last;
 };
 
 TEST(InitSpread, GivesEveryListTheSameLookAndStartsFromScratch) {
@@ -76,14 +137,23 @@
     // The current row is still -1 from InitSpread(), so all four rows are aligned. After setRow(3)
     // the same call touches row 3 alone. The helper moves the current column but leaves the
     // current row.
+    CellWatch watch(g);
     SetColAlign(&g.grid, 2, Spread::AlignRight);
+    EXPECT_EQ(watch.changed(), wholeColumn(2, 4));
     EXPECT_EQ(g.m.col(), 2);
     for (int r = 1; r <= 4; ++r)
         EXPECT_EQ(g.m.prop(2, r, Prop::HAlign).toInt(), Spread::AlignRight) << r;
     g.m.setRow(3);
     SetColAlign(&g.grid, 1, Spread::AlignCenter);
+    EXPECT_EQ(watch.changed(), Cells{Cell(1, 3)});
     EXPECT_EQ(g.m.prop(1, 3, Prop::HAlign).toInt(), Spread::AlignCenter);
     EXPECT_FALSE(g.m.prop(1, 2, Prop::HAlign).isValid());
+    // Over a column that is aligned as a whole, row 3 takes the later alignment and the other
+    // rows keep theirs.
+    SetColAlign(&g.grid, 2, Spread::AlignLeft);
+    EXPECT_EQ(watch.changed(), Cells{Cell(2, 3)});
+    EXPECT_EQ(g.m.prop(2, 3, Prop::HAlign).toInt(), Spread::AlignLeft);
+    EXPECT_EQ(g.m.prop(2, 2, Prop::HAlign).toInt(), Spread::AlignRight);
     EXPECT_EQ(g.m.row(), 3);
 }
 
@@ -94,17 +164,22 @@
         ColorRef back, fore;
         QColor expectBack, expectFore; // at (2, 2)
         QColor expectOtherRowBack;     // at (2, 1)
+        Cells expectChanged;           // in the whole sheet
     };
     const QColor none;
     const Case cases[] = {
-        {"fore only", 2, 2, 0, RGB(255, 0, 0), none, QColor(255, 0, 0), none},
-        {"neither", 2, 2, 0, 0, none, none, none},
-        {"both", 2, 2, RGB(255, 255, 192), RGB(0, 0, 255), QColor(255, 255, 192), QColor(0, 0, 255), none},
-        {"whole column", 2, -1, RGB(230, 230, 230), 0, QColor(230, 230, 230), none, QColor(230, 230, 230)},
+        {"fore only", 2, 2, 0, RGB(255, 0, 0), none, QColor(255, 0, 0), none, {Cell(2, 2)}},
+        {"neither", 2, 2, 0, 0, none, none, none, {}},
+        {"both", 2, 2, RGB(255, 255, 192), RGB(0, 0, 255), QColor(255, 255, 192), QColor(0, 0, 255), none,
+         {Cell(2, 2)}},
+        {"whole column", 2, -1, RGB(230, 230, 230), 0, QColor(230, 230, 230), none, QColor(230, 230, 230),
+         wholeColumn(2, 3)},
     };
     for (const Case& c : cases) {
         Grid g(3, 3);
+        CellWatch watch(g);
         SetCellColor(&g.grid, c.col, c.row, c.back, c.fore);
+        EXPECT_EQ(watch.changed(), c.expectChanged) << c.name;
         EXPECT_EQ(g.color(2, 2, Prop::BackColor), c.expectBack) << c.name;
         EXPECT_EQ(g.color(2, 2, Prop::ForeColor), c.expectFore) << c.name;
         EXPECT_EQ(g.color(2, 1, Prop::BackColor), c.expectOtherRowBack) << c.name;
@@ -113,6 +188,52 @@
         EXPECT_EQ(g.m.col(), c.col);
         EXPECT_EQ(g.m.row(), c.row);
     }
+}
+
+TEST(SetCellColor, ZeroKeepsAColourThatWasSetBefore) {
+    const QColor grey(230, 230, 230), yellow(255, 255, 192), red(255, 0, 0);
+    Grid g(3, 3);
+    SetCellColor(&g.grid, 2, -1, RGB(230, 230, 230), 0);
+    CellWatch watch(g);
+
+    // Red text for one cell of the grey column: the cell stays grey.
+    SetCellColor(&g.grid, 2, 2, 0, RGB(255, 0, 0));
+    EXPECT_EQ(watch.changed(), Cells{Cell(2, 2)});
+    EXPECT_EQ(g.color(2, 2, Prop::BackColor), grey);
+    EXPECT_EQ(g.color(2, 2, Prop::ForeColor), red);
+
+    // A new back colour for the whole column reaches that cell too, but its text stays red.
+    SetCellColor(&g.grid, 2, -1, RGB(255, 255, 192), 0);
+    EXPECT_EQ(watch.changed(), wholeColumn(2, 3));
+    EXPECT_EQ(g.color(2, 2, Prop::BackColor), yellow);
+    EXPECT_EQ(g.color(2, 2, Prop::ForeColor), red);
+    EXPECT_EQ(g.color(2, 1, Prop::ForeColor), QColor());
+}
+
+TEST(GridHelpers, NumberPictureAndHidingLeaveTheOtherCellsAlone) {
+    Grid g(4, 2);
+    for (int c = 1; c <= 4; ++c) {
+        for (int r = 1; r <= 2; ++r)
+            g.m.setText(c, r, qlonglong(1000 * c + r));
+    }
+    CellWatch watch(g);
+
+    SetColNum(&g.grid, 1);
+    EXPECT_EQ(watch.changed(), wholeColumn(1, 2));
+    EXPECT_EQ(GetCellText(&g.grid, 1, 1), QStringLiteral("1,001"));
+    EXPECT_EQ(GetCellText(&g.grid, 2, 1), QStringLiteral("2001"));
+
+    SetCellPict(&g.grid, 2, 1, CheckPicture());
+    EXPECT_EQ(watch.changed(), Cells{Cell(2, 1)});
+    // Another picture in the same cell is a change of that cell again.
+    SetCellPict(&g.grid, 2, 1, SelectPicture());
+    EXPECT_EQ(watch.changed(), Cells{Cell(2, 1)});
+
+    // Hiding a column changes none of its cells.
+    HideCol(&g.grid, 4);
+    EXPECT_EQ(watch.changed(), Cells());
+    for (int c = 1; c <= 4; ++c)
+        EXPECT_EQ(g.m.colHidden(c), c == 4) << c;
 }
 
 TEST(ClearSpread, LeavesNoRowsAndWithTheFlagNoText) {
@@ -155,8 +276,11 @@
 
 TEST(SetCellAmt, MakesAnAmountCellWithEitherArgumentOrder) {
     Grid g(3, 3);
-    EXPECT_TRUE(SetCellAmt(&g.grid, 2, 3));  // row 2, column 3
+    CellWatch watch(g);
+    EXPECT_TRUE(SetCellAmt(&g.grid, 2, 3)); // row 2, column 3
+    EXPECT_EQ(watch.changed(), Cells{Cell(3, 2)});
     EXPECT_TRUE(SetCellAmt2(&g.grid, 1, 3)); // column 1, row 3
+    EXPECT_EQ(watch.changed(), Cells{Cell(1, 3)});
     EXPECT_EQ(g.m.col(), 1);
     EXPECT_EQ(g.m.row(), 3);
     // Column 3, row 2: the cell that SetCellAmt() was given as row 2, column 3.
@@ -185,16 +309,23 @@
     EXPECT_TRUE(msgs.last().text.contains(QStringLiteral("☞ 에러번호 : 380")));
     EXPECT_FALSE(gBusy);
 
+    // A refused call must not fall back on some cell inside the sheet.
+    CellWatch watch(g);
     SetCellColor(&g.grid, 1, 9, RGB(255, 0, 0), 0);
     // -1 would mean all columns, but -2 is outside the sheet and is reported like row 9 above.
     SetColNum(&g.grid, -2);
     EXPECT_EQ(msgs.count(), 3);
     EXPECT_FALSE(g.m.prop(1, 2, Prop::BackColor).isValid());
-
-    // The amount helper returns false and leaves the error in gErr without a message, so its
+    EXPECT_EQ(watch.changed(), Cells());
+
+    // The amount helpers return false and leave the error in gErr without a message, so their
     // caller has to check the result.
     EXPECT_FALSE(SetCellAmt(&g.grid, 5, 1));
     EXPECT_EQ(gErr.number, 380);
+    gErr = DbError();
+    EXPECT_FALSE(SetCellAmt2(&g.grid, 1, 5));
+    EXPECT_EQ(gErr.number, 380);
+    EXPECT_EQ(watch.changed(), Cells());
     EXPECT_EQ(msgs.count(), 3);
 
     // No grid: nothing to say.
